The tests for ZWaveEventLogic mostly judge single events, so state carried from one event to the next is barely covered. An add that first removes the old node, a learn followed by a send on the same plug, or a late report after a cancel could break while the event rows still pass. Please cover such jobs from request to result, checking the calls of each event in order. The plug report rows should also say whether the key job is over after a result, and the one-result-per-job test should check the first result itself. Existing checks stay.

ZWaveEventLogic is a small state machine. It keeps an add-pending flag and a key job, and it asks its host for the wait dialog's state on each event. The tests I start from are mostly tables: a row describes a situation, sends one event and compares the recorded calls. That fixes the reaction to an event well, but it says little about what the event leaves behind for the next one.

The plug report rows show this clearly. Each row builds a new ZWaveEventLogic, calls StartKeyJob with slot 7, sends one event on channel 0x04 and compares host.calls with r.expected. The row for a learned key expects "keyStatus:5,7,1", "rebuildKeys", the good colour, the completion text and "finish:1000". If the logic made exactly those calls but forgot to end the job, the row would still pass.

The test with one result per job comes closer, but it has a gap of its own. It starts a job for node 5 and slot 1 and sends NodeStatus(5, 3), which is 0x50003. It then sets up a new dialog state, and no expectation stands between the event and that setup. The first result could therefore be empty or carry the wrong slot without being noticed there. I make the test confirm that the job is active before the report, and that the report yields "keyStatus:5,1,1" followed by the usual completion calls.

For the sequences I want one host and one logic that live through a whole job. A fixture does this with little machinery. Its Feed helper clears the record, sends one event and compares the calls of that event alone, with a step name in the failure message. Clearing before each event matters, because one long list for a whole job would make it hard to see which event produced a wrong call.

I considered putting a list of steps into the existing row type instead. Most rows need only one event, and a sequence also needs things that are not events: a dialog opens or closes, a cancel arrives, or a second key job starts. A table would need a small action language for that. Plain test bodies read in the order in which things happen, so I keep the tables for single events and use the fixture for jobs.

The recording host already updates its wait state in CancelPendingWait and FinishWait. What it lacks is the shell's side: a job is requested, its dialog opens, and the dialog goes away. I give it RequestJob, OpenDialog and CloseDialog for these moments. They record nothing, because they are not calls made by the logic. OpenDialog also expects a pending job, so a flow cannot open a dialog that an event has already cancelled without failing.

The add flow is the one where carried state matters most. With the add flag set, a press status of 1 on channel 0x4B gives the pending text for the first confirmation. After the dialog opens, status 2 gives the same text in the dialog. NodeStatus(5, 6), or 0x50006, then yields "removeStop", "deleteKeys:5" and "add". The next press on channel 0x4A must ask for the second confirmation, which depends on the flag surviving the removal, so I check AddPending at that point as well.

The rest of that flow confirms the node, ignores status 3 and adds node 9. The last event gives "write:9", "cancelPending", "finish:0" and "refresh". FinishWait leaves the recorded dialog finishing, so a failure that arrives afterwards must change nothing. No dialog state is written by hand for that last step: the finishing state comes from the logic's own call.

Two neighbouring flows cover the flag from the other side. The header says it is cleared when the plug list starts a removal, so a removal after an earlier add must ask for the delete confirmation and end without "add". When an add is cancelled and its dialog is gone, a removal answer for node 0 gives just "removeStop". Once a new add starts, the same answer gives "removeStop" and "add".

For key jobs, the learn flow uses slot 31 and then slot 0 on node 5. The acknowledgement produces no call and the ready report leaves the job active. The learned report marks slot 31, and a repeated learned report is ignored. The second learn then ends in a verify error, which must give "keyStatus:5,0,0". A slot left over from the first job would show up as 31 in that call.

Late reports are the other risk. After a cancelled learn on slot 3, a learned report must stay silent, and it must stay silent again once a send job runs on the same plug. That send job has to survive the stray report and still take its own sent report. A further flow starts a job for node 6 while one for node 5 is open, so that node 5's report no longer counts and node 6's result marks slot 2.

The plug report rows get an endsJob column, which is false unless a row sets it. The learned, verify error, no key, sent and both send failure rows set it. For these the test requires KeyJobActive to be false. The ready row and the unrelated reports during a running dialog require it to be true. With the learned row, a job that is wrongly left open passes under the present comparison and fails under the new one.

I leave one case open deliberately. When the dialog is finishing or absent and the report is ignored, the header says that a job ends when its wait dialog closes, but it does not say at which moment KeyJobActive changes. Demanding either value there would fix a detail that nothing promises. The existing comparison of calls still applies to those rows.

For the same reason I take the expected texts and call orders from combinations that the tables and the header already settle, and I do not guess at English wording. The switch flow and the unacknowledged key request reuse known calls, the latter with the known English timeout text. Production code and the existing expectations stay as they are. The comments at the top of the file and above the recording host need to mention flows, because they speak only of rows today.

@@ -1,5 +1,5 @@
-// ZWaveEventLogic: each Z-Wave event row against a recording host that stands in for the wait
-// dialog, the module and the key files.
+// ZWaveEventLogic: each Z-Wave event row, and whole jobs event by event, against a recording host
+// that stands in for the wait dialog, the module and the key files.
 #include "home/windows/zwave_event_logic.h"
 
 #include <QStringList>
@@ -11,8 +11,9 @@
 namespace {
 
 // Records each host call as a short text, in order, so a row's expected list fixes both which
-// calls happen and their sequence. Wait returns the state a row sets, and CancelPendingWait and
-// FinishWait update it, so later steps in the same event see the change.
+// calls happen and their sequence. Wait returns the state a row or a flow sets, and
+// CancelPendingWait and FinishWait update it, so later steps in the same event, and later events
+// of the same flow, see the change.
 class RecordingHost : public ZWaveEventHost {
   public:
     WaitState wait;
@@ -47,6 +48,21 @@
     void RefreshAllPages() override { calls << "refresh"; }
     void EndSyncDialog() override { calls << "endSync"; }
     void ShowSyncFailed(const QString& t) override { calls << "syncFailed:" + t; }
+
+    // What happens to the wait dialog between events. The logic does not ask for these steps, so
+    // they are not recorded.
+    void RequestJob(int kind, int arg1 = 0) {
+        wait = WaitState{};
+        wait.pending = true;
+        wait.kind = kind;
+        wait.arg1 = arg1;
+    }
+    void OpenDialog() {
+        EXPECT_TRUE(wait.pending) << "no job is waiting for its dialog";
+        wait.pending = false;
+        wait.running = true;
+    }
+    void CloseDialog() { wait = WaitState{}; }
 };
 
 // The dialog states the rows choose from; StateOf turns each one into WaitState flags.
@@ -81,6 +97,28 @@
 constexpr intptr_t NodeStatus(int node, int status) {
     return (intptr_t(node) << 16) | status;
 }
+
+// Keeps one host and one logic over a whole job, so the wait state, the add flag and the key job
+// carry over from one event to the next.
+class ZWaveEventFlow : public ::testing::Test {
+  protected:
+    RecordingHost host;
+    ZWaveEventLogic logic{host};
+
+    // Sends one event and checks the calls of that event alone.
+    void Feed(const char* step, int channel, intptr_t lparam, const QStringList& expected) {
+        host.calls.clear();
+        logic.OnEvent(channel, lparam);
+        EXPECT_EQ(host.calls, expected) << step << ": " << host.calls.join(" | ").toStdString();
+    }
+
+    // A key request goes out and its dialog opens before any answer arrives.
+    void StartKeyDialog(int node, int slot, bool learn) {
+        logic.StartKeyJob(node, slot, learn);
+        host.RequestJob(kZwSendData, node);
+        host.OpenDialog();
+    }
+};
 
 // The rows use channel 0x4A for add, 0x4B for remove and 0x13 for send answers. Statuses 1 and 2
 // are the press and confirm steps, 5 means added, 6 means removed and 7 means failed. While the
@@ -239,6 +277,73 @@
     }
 }
 
+// An add first removes the plug from its old network: the removal asks for the first press, and
+// the add it starts asks for the second one.
+TEST_F(ZWaveEventFlow, AddGoesThroughTheRemovalToTheNewNode) {
+    logic.SetAddPending(true);
+    host.RequestJob(kZwRemoveNode);
+    Feed("first press, pending", kZwRemoveNode, kZwStatusReady,
+         {"pendingText:请长按3秒第一次确认"});
+    host.OpenDialog();
+    Feed("first press", kZwRemoveNode, kZwStatusFound, {"text:请长按3秒第一次确认"});
+    Feed("old node removed", kZwRemoveNode, NodeStatus(5, kZwStatusDone),
+         {"removeStop", "deleteKeys:5", "add"});
+    EXPECT_TRUE(logic.AddPending()) << "the removal is only the first half of the add";
+
+    Feed("second press", kZwAddNode, kZwStatusReady,
+         {"colour:130,0,255", "text:请长按3秒第二次确认"});
+    Feed("confirmed", kZwAddNode, kZwStatusFound, {"colour:255,0,210", "text:已确认，请稍等"});
+    Feed("adding", kZwAddNode, kZwStatusAddingSlave, {});
+    Feed("added", kZwAddNode, NodeStatus(9, kZwStatusNodeAdded),
+         {"write:9", "cancelPending", "finish:0", "refresh"});
+    Feed("failure after the result", kZwAddNode, kZwStatusFailed, {});
+}
+
+// The plug list clears the flag an earlier add left set, so its removal must not start an add.
+TEST_F(ZWaveEventFlow, RemovalAfterAnEarlierAddOnlyRemoves) {
+    logic.SetAddPending(true);
+    logic.SetAddPending(false);
+    host.RequestJob(kZwRemoveNode);
+    Feed("press, pending", kZwRemoveNode, kZwStatusReady, {"pendingText:请长按3秒确认删除"});
+    host.OpenDialog();
+    Feed("press", kZwRemoveNode, kZwStatusFound, {"text:请长按3秒确认删除"});
+    Feed("removed", kZwRemoveNode, NodeStatus(5, kZwStatusDone),
+         {"removeStop", "deleteKeys:5", "cancelPending", "finish:0", "refresh"});
+    Feed("failure after the result", kZwRemoveNode, kZwStatusFailed, {});
+}
+
+TEST_F(ZWaveEventFlow, CancelledAddGoesOnOnlyWhenStartedAgain) {
+    logic.SetAddPending(true);
+    host.RequestJob(kZwRemoveNode);
+    host.OpenDialog();
+    Feed("first press", kZwRemoveNode, kZwStatusReady, {"text:请长按3秒第一次确认"});
+    host.CloseDialog();
+    Feed("removal after the cancel", kZwRemoveNode, NodeStatus(0, kZwStatusDone), {"removeStop"});
+
+    logic.SetAddPending(true);
+    host.RequestJob(kZwRemoveNode);
+    host.OpenDialog();
+    Feed("removal of the new add", kZwRemoveNode, NodeStatus(0, kZwStatusDone),
+         {"removeStop", "add"});
+}
+
+// A switched plug reports its level on the channel of the key results. Without a key job levels
+// 3 and 4 are plain state reports, whether the switch request was answered or not.
+TEST_F(ZWaveEventFlow, SwitchJobsLeaveLevelReportsAlone) {
+    host.RequestJob(kZwSendData, 5);
+    Feed("answered, pending", kZwSendData, NodeStatus(kCallbackSwitch, kTransmitOk),
+         {"cancelPending"});
+    EXPECT_FALSE(host.wait.pending);
+    Feed("level 3", kZwApplicationCommand, NodeStatus(5, 3), {});
+
+    host.RequestJob(kZwSendData, 5);
+    host.OpenDialog();
+    Feed("not acknowledged", kZwSendData, NodeStatus(kCallbackSwitch, kTransmitNoAck),
+         {"info:设置超时:1100", "cancelPending", "finish:0"});
+    Feed("level 4", kZwApplicationCommand, NodeStatus(5, 4), {});
+    EXPECT_FALSE(logic.KeyJobActive());
+}
+
 // learn selects between a learn job and a send job on jobNode. reportNode and value are the node
 // and level of the plug report that arrives on channel 0x04.
 struct KeyRow {
@@ -249,6 +354,7 @@
     int reportNode;
     int value;
     QStringList expected;
+    bool endsJob = false; // the report is the job's final result
 };
 
 // A plug report counts as a key result only when its node, its value and the job type match the
@@ -263,7 +369,8 @@
          Dlg::Running,
          5,
          3,
-         {"keyStatus:5,7,1", "rebuildKeys", "colour:255,0,210", "text:学习完成", "finish:1000"}},
+         {"keyStatus:5,7,1", "rebuildKeys", "colour:255,0,210", "text:学习完成", "finish:1000"},
+         true},
         {"verify error",
          true,
          5,
@@ -271,7 +378,8 @@
          5,
          4,
          {"keyStatus:5,7,0", "rebuildKeys", "colour:255,0,0", "text:校验错误，请重新学习",
-          "finish:1000"}},
+          "finish:1000"},
+         true},
         {"no key",
          true,
          5,
@@ -279,28 +387,32 @@
          5,
          5,
          {"keyStatus:5,7,0", "rebuildKeys", "colour:255,0,0", "text:等待遥控器按键超时",
-          "finish:1000"}},
+          "finish:1000"},
+         true},
         {"sent",
          false,
          5,
          Dlg::Running,
          5,
          6,
-         {"cancelPending", "colour:255,0,210", "text:遥控按键发射成功", "finish:0"}},
+         {"cancelPending", "colour:255,0,210", "text:遥控按键发射成功", "finish:0"},
+         true},
         {"send failed",
          false,
          5,
          Dlg::Running,
          5,
          7,
-         {"colour:255,0,0", "text:遥控按键发射失败", "finish:1000"}},
+         {"colour:255,0,0", "text:遥控按键发射失败", "finish:1000"},
+         true},
         {"fast send failure shows information",
          false,
          5,
          Dlg::Pending,
          5,
          7,
-         {"cancelPending", "info:遥控按键发射失败:1100"}},
+         {"cancelPending", "info:遥控按键发射失败:1100"},
+         true},
         {"a dimmer of another node at level 4", true, 5, Dlg::Running, 3, 4, {}},
         {"learned after the dialog finished", true, 5, Dlg::Finishing, 5, 3, {}},
         {"learned after a cancel", true, 5, Dlg::None, 5, 3, {}},
@@ -316,6 +428,11 @@
         // Slot 7 is used throughout, which is why every keyStatus call shows 7.
         logic.StartKeyJob(r.jobNode, 7, r.learn);
         logic.OnEvent(0x04, NodeStatus(r.reportNode, r.value));
+        // An ignored report leaves the job open while its dialog runs. With the dialog closing or
+        // gone the job may end at any moment, so those rows fix only the calls.
+        if (r.endsJob || r.dialog == Dlg::Running) {
+            EXPECT_EQ(logic.KeyJobActive(), !r.endsJob) << r.name;
+        }
         EXPECT_EQ(host.calls, r.expected) << r.name << ": " << host.calls.join(" | ").toStdString();
     }
 }
@@ -329,13 +446,92 @@
     EXPECT_TRUE(host.calls.isEmpty()) << "a report with no key job is a state report";
 
     logic.StartKeyJob(5, 1, true);
+    EXPECT_TRUE(logic.KeyJobActive());
     logic.OnEvent(0x04, NodeStatus(5, 3));
+    const QStringList learned = {"keyStatus:5,1,1", "rebuildKeys", "colour:255,0,210",
+                                 "text:学习完成", "finish:1000"};
+    EXPECT_EQ(host.calls, learned) << host.calls.join(" | ").toStdString();
     // The new Running state has the same kind and node, so only the ended job keeps this second
     // report from counting.
     host.wait = StateOf(Dlg::Running, 0x13, 5); // a new dialog of some other job
     host.calls.clear();
     logic.OnEvent(0x04, NodeStatus(5, 4));
     EXPECT_TRUE(host.calls.isEmpty()) << "the job ended with its first result";
+    EXPECT_FALSE(logic.KeyJobActive());
+}
+
+// Two learns on one plug: each result marks the slot of its own job.
+TEST_F(ZWaveEventFlow, LearnsOneKeyAfterAnother) {
+    StartKeyDialog(5, 31, true);
+    Feed("acknowledged", kZwSendData, NodeStatus(kCallbackKey, kTransmitOk), {});
+    Feed("ready", kZwApplicationCommand, NodeStatus(5, kReportReady),
+         {"text:准备就绪，请按下遥控器按键"});
+    EXPECT_TRUE(logic.KeyJobActive()) << "ready is not a result yet";
+    Feed("learned", kZwApplicationCommand, NodeStatus(5, kReportLearned),
+         {"keyStatus:5,31,1", "rebuildKeys", "colour:255,0,210", "text:学习完成", "finish:1000"});
+    EXPECT_FALSE(logic.KeyJobActive());
+    Feed("learned again", kZwApplicationCommand, NodeStatus(5, kReportLearned), {});
+    host.CloseDialog();
+
+    StartKeyDialog(5, 0, true);
+    Feed("verify error", kZwApplicationCommand, NodeStatus(5, kReportVerifyError),
+         {"keyStatus:5,0,0", "rebuildKeys", "colour:255,0,0", "text:校验错误，请重新学习",
+          "finish:1000"});
+    EXPECT_FALSE(logic.KeyJobActive());
+}
+
+TEST_F(ZWaveEventFlow, SendsOneKeyAfterAnother) {
+    StartKeyDialog(5, 0, false);
+    Feed("acknowledged", kZwSendData, NodeStatus(kCallbackKey, kTransmitOk), {});
+    EXPECT_TRUE(logic.KeyJobActive()) << "the plug has not reported yet";
+    Feed("sent", kZwApplicationCommand, NodeStatus(5, kReportSent),
+         {"cancelPending", "colour:255,0,210", "text:遥控按键发射成功", "finish:0"});
+    Feed("sent again", kZwApplicationCommand, NodeStatus(5, kReportSent), {});
+    host.CloseDialog();
+
+    StartKeyDialog(5, 1, false);
+    Feed("failed", kZwApplicationCommand, NodeStatus(5, kReportSendFailed),
+         {"colour:255,0,0", "text:遥控按键发射失败", "finish:1000"});
+    Feed("sent after the failure", kZwApplicationCommand, NodeStatus(5, kReportSent), {});
+    EXPECT_FALSE(logic.KeyJobActive());
+}
+
+TEST_F(ZWaveEventFlow, UnacknowledgedSendIgnoresALateReport) {
+    logic.SetLanguage(1);
+    StartKeyDialog(5, 6, false);
+    Feed("not acknowledged", kZwSendData, NodeStatus(kCallbackKey, kTransmitNoAck),
+         {"cancelPending", "finish:0", "info:set timeout:1100"});
+    Feed("late report", kZwApplicationCommand, NodeStatus(5, kReportSent), {});
+}
+
+// The plug may still report the key of a cancelled learn. The report must not count, not even
+// when the next job on the same plug already has its dialog open.
+TEST_F(ZWaveEventFlow, LateLearnReportDoesNotDisturbTheNextJob) {
+    StartKeyDialog(5, 3, true);
+    Feed("ready", kZwApplicationCommand, NodeStatus(5, kReportReady),
+         {"text:准备就绪，请按下遥控器按键"});
+    host.CloseDialog();
+    host.calls.clear();
+    logic.OnKeyLearnCancelled(5, 3);
+    const QStringList cancelled = {"keyStatus:5,3,0", "rebuildKeys"};
+    EXPECT_EQ(host.calls, cancelled) << host.calls.join(" | ").toStdString();
+    Feed("learned after the cancel", kZwApplicationCommand, NodeStatus(5, kReportLearned), {});
+
+    StartKeyDialog(5, 4, false);
+    Feed("learned during the send", kZwApplicationCommand, NodeStatus(5, kReportLearned), {});
+    EXPECT_TRUE(logic.KeyJobActive()) << "the send still waits for its own report";
+    Feed("sent", kZwApplicationCommand, NodeStatus(5, kReportSent),
+         {"cancelPending", "colour:255,0,210", "text:遥控按键发射成功", "finish:0"});
+    EXPECT_FALSE(logic.KeyJobActive());
+}
+
+TEST_F(ZWaveEventFlow, NewKeyJobReplacesTheOpenOne) {
+    StartKeyDialog(5, 1, true);
+    StartKeyDialog(6, 2, true);
+    Feed("the first plug", kZwApplicationCommand, NodeStatus(5, kReportLearned), {});
+    EXPECT_TRUE(logic.KeyJobActive());
+    Feed("the second plug", kZwApplicationCommand, NodeStatus(6, kReportLearned),
+         {"keyStatus:6,2,1", "rebuildKeys", "colour:255,0,210", "text:学习完成", "finish:1000"});
     EXPECT_FALSE(logic.KeyJobActive());
 }
 
